The help window reads a help page in two separate ways: once when it loads a page to show it, and once when it collects the pages for the search. Each has its own file reading, UTF-8 decoding and fallback for a page without a title. Opening a search result relies on both giving the same text blocks, so a change to just one of them could make it select nothing or the wrong line. Please give both a single definition of how a page is read and titled. Displayed pages, messages, window titles and search results must stay as they are.

`Load` and `Search` both turn an HTML file into a `QTextDocument`, and each does it by hand. Both call `ReadFileBytes` with `kMaxHelpPageSize`, both decode the bytes with `QString::fromUtf8`, and both replace an empty document title with `completeBaseName()`. None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement.

The agreement matters because of `OpenResult`. `Search` stores one entry in `lines` for each text block, and `OpenResult` passes the stored index to `findBlockByNumber` on the browser's document. That only works if the browser's document has the same blocks as the one the search parsed. The comment there says the page is read the same way as the search read it, but that is a promise between two pieces of code. If someone changed the decoding or cleaned up the HTML in `Load` alone, the index could point at another block, and the match would be missed or selected in the wrong place.

I want one function, `ReadPage`, that takes a path and yields either the decoded HTML or a sentence saying why there is none. It belongs in the anonymous namespace beside `kMaxHelpPageSize`, since it needs nothing from the window. A private member function would need a declaration in the class for no benefit.

`Load` also has duplication within itself. Its two failure branches both clear `m_pagePath` and both call `setHtml` with a `MissingPage` text, and they differ only in the reason. If `ReadPage` composes the reason, `Load` is left with two outcomes: the page was read, or it was not. I considered sharing only the `ReadFileBytes` call and the decoding while leaving the existence check in `Load`, but then the two failure branches would remain. Putting the check in `ReadPage` keeps both reasons next to the tests that produce them.

The search gains that existence check too, which is a small extra file lookup per page. It happens only while the pages of a folder are collected, not on each keystroke within the same folder, because that block runs only when `m_pagesFolder` differs from `m_folder`. The result does not change: a file that vanishes between `entryList` and the read is skipped today because `ReadFileBytes` fails, and it will be skipped because `ReadPage` returns false. The search has no use for the reason and ignores it.

The title gets a helper of its own, `PageTitle`, which takes the document and the path. `Load` asks the browser for `documentTitle()`, while `Search` asks its document for `metaInformation(QTextDocument::DocumentTitle)`. In Qt the former returns that same piece of information from the browser's document, so passing `*m_browser->document()` gives the same string. `Search` takes the base name from the bare file name and the helper takes it from the full path, but `completeBaseName()` ignores the folder, so the two are equal.

Take a missing file, `/help/Tally.html`. Today the first branch clears `m_pagePath` and gives `MissingPage` the reason `"/help/Tally.html" is not there.`, quotes included, and the window title becomes `TAVRO-3 Help - Tally`. Afterwards `ReadPage` returns false with the same sentence in `why`, `Load` clears `m_pagePath` and passes the sentence on, and `PageTitle` finds no title and returns `Tally`. For a file that exists but cannot be read, the sentence is still the quoted path, then ` could not be read. `, then the error from `ReadFileBytes`.

Now take a readable `/help/Glossary.html` without a title element. Today `Search` builds a `PageText` with an empty title and then overwrites it with `Glossary`, while `Load` reaches the same word through its conditional expression. With the helper, both get `Glossary` from `PageTitle`, and `PageText` can be built with its path and final title in one statement, before its lines are appended. If the page does have a title, both use that title as they do now.

The order of effects in `Load` needs some care. `m_loaded`, `m_folder`, the search path and the base URL are set before the page is read, even when the read fails, and that must remain so. `m_pagePath` must still be filled only on success. The local variables for the bytes and the error move out of `Load`, and the HTML and the reason are declared where they are used. The comment in `OpenResult` should now name the shared function, because it is what makes the block numbers comparable.

The tests should pin down the outcomes, not the helpers. Useful cases are a missing page with its exact reason and an empty `PagePath()`, a page without a title whose base name appears both in the window title and in the search result, and a result opened from a page with non-ASCII text and empty paragraphs, where the selected text must equal the search term. These should hold before and after the change, since nothing the user sees is meant to differ.

@@ -44,6 +44,32 @@
 
 // Help pages are small; a larger file is not a page of ours.
 constexpr qint64 kMaxHelpPageSize = qint64(16) << 20;
+
+// Reads a help page, for showing it and for the search alike: its text goes to *html. False, with
+// *why a sentence that names the file, when there is nothing to show.
+bool ReadPage(const QString& path, QString* html, QString* why)
+{
+    const QString quoted = QStringLiteral("\"") + path + QStringLiteral("\"");
+    if (!QFileInfo::exists(path)) {
+        *why = quoted + QStringLiteral(" is not there.");
+        return false;
+    }
+    QByteArray bytes;
+    QString error;
+    if (!ReadFileBytes(path, kMaxHelpPageSize, &bytes, &error)) {
+        *why = quoted + QStringLiteral(" could not be read. ") + error;
+        return false;
+    }
+    *html = QString::fromUtf8(bytes);
+    return true;
+}
+
+// The title the page gives itself, else the base name of its file.
+QString PageTitle(const QTextDocument& document, const QString& path)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    return title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
+}
 
 QString MissingPage(const QString& htmlPath, const QString& why)
 {
@@ -259,8 +285,6 @@
 
 void CHelpWindow::Load(const QString& htmlPath)
 {
-    QByteArray bytes;
-    QString error;
     // Set even if reading fails, so stepping back to a missing page does not read it again;
     // m_pagePath, in contrast, is filled only when a page was really read.
     m_loaded = htmlPath;
@@ -269,24 +293,19 @@
     // The trailing slash marks the folder as a folder. Without it, relative addresses would be
     // resolved against its parent.
     m_browser->document()->setBaseUrl(QUrl::fromLocalFile(m_folder + u'/'));
-    if (!QFileInfo::exists(htmlPath)) {
+    QString html;
+    QString why;
+    if (ReadPage(htmlPath, &html, &why)) {
+        m_pagePath = htmlPath;
+        m_browser->setHtml(html);
+    } else {
         m_pagePath.clear();
-        m_browser->setHtml(MissingPage(htmlPath, QStringLiteral("\"") + htmlPath
-                                                     + QStringLiteral("\" is not there.")));
-    } else if (!ReadFileBytes(htmlPath, kMaxHelpPageSize, &bytes, &error)) {
-        m_pagePath.clear();
-        m_browser->setHtml(MissingPage(htmlPath, QStringLiteral("\"") + htmlPath
-                                                     + QStringLiteral("\" could not be read. ")
-                                                     + error));
-    } else {
-        m_pagePath = htmlPath;
-        m_browser->setHtml(QString::fromUtf8(bytes));
-    }
-    const QString title = m_browser->documentTitle();
+        m_browser->setHtml(MissingPage(htmlPath, why));
+    }
     // The missing-page text has no title of its own, so its window title shows the file's base
     // name.
     setWindowTitle(QStringLiteral("TAVRO-3 Help - ")
-                   + (title.isEmpty() ? QFileInfo(htmlPath).completeBaseName() : title));
+                   + PageTitle(*m_browser->document(), htmlPath));
 }
 
 void CHelpWindow::Search(const QString& text)
@@ -306,17 +325,15 @@
         const QDir folder(m_folder);
         for (const QString& name :
              folder.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
-            QByteArray bytes;
-            QString error;
+            const QString path = folder.filePath(name);
+            QString html;
+            QString why;
             // An unreadable page is left out and does not stop the search.
-            if (!ReadFileBytes(folder.filePath(name), kMaxHelpPageSize, &bytes, &error))
+            if (!ReadPage(path, &html, &why))
                 continue;
             QTextDocument doc;
-            doc.setHtml(QString::fromUtf8(bytes));
-            PageText page{folder.filePath(name), doc.metaInformation(QTextDocument::DocumentTitle),
-                          {}};
-            if (page.title.isEmpty())
-                page.title = QFileInfo(name).completeBaseName();
+            doc.setHtml(html);
+            PageText page{path, PageTitle(doc, path), {}};
             // One entry per block, empty ones included, so that an index into lines equals the
             // block number OpenResult looks up.
             for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
@@ -369,7 +386,8 @@
     // A page already loaded is not read again, only scrolled to the top, before the match is
     // looked for.
     Go(path, QString(), path != m_loaded);
-    // The match in its line: the page is read the same way as the search read it.
+    // The match in its line: Load and Search both take the page from ReadPage, so the block
+    // numbers of the two documents agree.
     const QTextBlock block = m_browser->document()->findBlockByNumber(item->data(Qt::UserRole + 1).toInt());
     const QString term = m_search->text().simplified();
     const qsizetype at = block.text().indexOf(term, 0, Qt::CaseInsensitive);
